When the test of the derived MAC interface slots fails, the output does not say which station address was being tried. It also prints address bytes as character literals next to a bare index. Make those failures name the station address and the slot or mask concerned, and show addresses in the usual colon-separated hex form, so that a wrong slot can be diagnosed from the log. The checks must stay as strict.

The slot test runs one body over a table of station addresses, and that body gives no hint of which entry it is on. If `mac_count` is not 5, or a slot is wrong, the report carries the same line number for each entry. The slot checks add only `<< i`, which appears as a lone digit after the values. The mask check and the later check of slot 4 add no text of their own.

The values are hard to read as well. GoogleTest prints a `UCHAR` as a character with its number, and a `Mac` is a vector of those. Take the entry with station 02:12:34:56:78:9A and suppose slot 3 wrongly starts with 0x42 instead of 0x32. Today the report compares `'B' (66, 0x42)` with `'2' (50, 0x32)` and ends with 3. With the new lines it compares "42:12:34:56:78:9A" with "32:12:34:56:78:9A", says "slot 3", and the trace says "station address 02:12:34:56:78:9A". For `kFirmware` the trace reads "station address 00:12:34:56:78:9A".

I want the formatting in one small function, `MacText`, placed beside the constants, and I compare its results with `EXPECT_EQ`. GoogleTest then prints both sides as readable strings without a custom assertion. A `PrintTo` overload looks tempting, but `Mac` is only an alias for a standard vector, so an overload in this anonymous namespace would not be found by argument-dependent lookup. A separate type for addresses would fix that, but it would disturb every place that builds a `Mac` from a pair of pointers. `SCOPED_TRACE` suits the station address because it also covers the fatal `ASSERT_EQ` on `mac_count`, without repeating a message on each check.

Comparing text must not weaken anything. Each byte always becomes two hex digits, with a colon before every byte but the first, so two addresses of six bytes have the same text exactly when their bytes are equal. That lets me join the two slot checks: the expected address is the station address with its first byte replaced by `c.first_bytes[i]`, and one comparison covers the same six bytes as before. The one difference is that a slot wrong in both its first byte and its tail now reports one failure instead of two, and that failure shows the whole address. The mask has the same six-byte shape, so it goes through the same function, with a label saying that it is the random MAC mask and not a slot.

The buffer for one byte needs a colon, two digits and the terminator, so four characters are enough for any `UCHAR`. The check after the second ready event keeps comparing slot 4 with the saved bytes and gains a message that says when it was read. No expected value changes, so the test should pass or fail on the same driver behaviour as it does now, and it needs no new case of its own.

@@ -25,6 +25,18 @@
 const Mac kFirmware = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
 const std::u16string kMacFile = u"\\SystemRoot\\System32\\drivers\\macaddress.txt";
 const std::u16string kDppRecord = u"\\DosDevices\\C:\\DPP\\VLKR\\WLAN.PROVISION";
+
+// An address as colon-separated hex bytes. gtest prints a Mac as a list of character literals, which is hard to
+// read in a failure, so checks can compare these texts instead: they are equal exactly when the bytes are.
+std::string MacText(const Mac& mac) {
+  std::string text;
+  for (UCHAR byte : mac) {
+    char part[4];  // a colon, two digits and the terminator
+    std::snprintf(part, sizeof(part), "%s%02X", text.empty() ? "" : ":", static_cast<unsigned>(byte));
+    text += part;
+  }
+  return text;
+}
 
 // Each test puts address sources into the simulated files and the registry configuration, runs the
 // attach steps on a softc and then reads the outcome from it. The softc, the NIC_DEV, the adapter
@@ -181,6 +193,7 @@
       {{0x02, 0x12, 0x34, 0x56, 0x78, 0x9A}, {0x02, 0x12, 0x22, 0x32, 0x42}, 0x70},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("station address " + MacText(c.station));
     // A softc that already has five slots would keep them, so each station address needs a new
     // one.
     Fresh();
@@ -191,18 +204,22 @@
     __ol_cvn_wmi_ready_event(scn_.get());
     ASSERT_EQ(scn_->mac_count, 5u);
     for (int i = 0; i < 5; i++) {
-      EXPECT_EQ(scn_->mac_list[i][0], c.first_bytes[i]) << i;
-      EXPECT_EQ(Mac(scn_->mac_list[i] + 1, scn_->mac_list[i] + 6), Mac(c.station.begin() + 1, c.station.end())) << i;
+      // The first byte is the slot's own, the other five are the station's; a failure shows the whole address.
+      Mac expected = c.station;
+      expected[0] = c.first_bytes[i];
+      EXPECT_EQ(MacText(Mac(scn_->mac_list[i], scn_->mac_list[i] + 6)), MacText(expected)) << "slot " << i;
     }
     // Bytes that differ between the slots join the mask, without the locally-administered bit.
-    EXPECT_EQ(Mac(g_RandomMacMask, g_RandomMacMask + 6), Mac({c.mask0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MacText(Mac(g_RandomMacMask, g_RandomMacMask + 6)), MacText(Mac({c.mask0, 0, 0, 0, 0, 0})))
+        << "random MAC mask";
     EXPECT_EQ(scn_->host_mac_override, 0u);
   }
   // A later ready event keeps the five slots.
   Mac before(scn_->mac_list[4], scn_->mac_list[4] + 6);
   __ol_cvn_wmi_ready_event(scn_.get());
   EXPECT_EQ(scn_->mac_count, 5u);
-  EXPECT_EQ(Mac(scn_->mac_list[4], scn_->mac_list[4] + 6), before);
+  EXPECT_EQ(MacText(Mac(scn_->mac_list[4], scn_->mac_list[4] + 6)), MacText(before))
+      << "slot 4 after a second ready event";
 }
 
 }  // namespace
